Some failures of AtomicFile reach the user with a misleading explanation. If the temporary name is already taken and cannot be cleared, Open only says "File exists". A refused permission copy reads as a plain create failure. A vanished temporary file makes Commit's rename message sound as if the target were missing. After a folder sync failure, nothing says that the new contents are already in place. Error() should state these circumstances after the present text. A read error while listing the folder for stale files should also no longer escape from Open as an exception.

AtomicFile reports a failure as a step, a file name and the strerror text. That works when the failing system call is the one the step names, and when errno describes it well. In Open and Commit I find four failures where that is not so, and the user then looks for the wrong cause. The directory loop that clears stale files has a related problem, because there an error can bypass Error() altogether.

The first case is the temporary name itself. Open calls std::filesystem::remove on m_temp with an error code and then ignores that code. If the removal fails because something else occupies the name, the following open with O_EXCL fails with EEXIST. Suppose m_target is /v/sales.cub, the process id is 4242, and a non-empty folder named /v/sales.cub.tmp-4242 exists. The present message is "cannot create '/v/sales.cub.tmp-4242': File exists", although the useful fact is the ENOTEMPTY from the removal. With the change, the same text is followed by " (the entry already there cannot be removed: Directory not empty)".

I do not want to return as soon as the removal fails. The removal can fail for reasons that the open then reports perfectly well itself, such as a name that is too long, and those messages should stay as they are. It would also put a new failure ahead of the fault injector's Create step. So I keep the removal error in leftoverError and use it only when the open fails with EEXIST. If the removal succeeds and another process then takes the name, leftoverError is empty and the plain message remains correct.

The second case is fchmod, which copies the mode bits of an existing target. Its failure goes through Fail with Step::Create, so a file that has just been created is reported as one that cannot be created. A separate step would be the obvious model, but Step is a public enum in the header, and the fault injector's signature uses it. I therefore keep Step::Create and add that the permissions of the target cannot be copied.

The third case is the rename. Commit passes m_target to Fail, so ENOENT gives "cannot rename into place '/v/sales.cub': No such file or directory". That sounds as if the target had to exist, when the file that is missing is the temporary one. This can plausibly happen, since TempPath() is offered to writers that fill the file themselves, and such a writer may delete or move it. I check m_temp with symlink_status before calling Fail, because Fail discards the temporary file and a later check would always find it gone. An injected ENOENT while the file still exists gets no remark, because the check looks at the file and not only at errno.

The fourth case matters most to the user. When the folder cannot be synced, Commit returns false although the rename has already happened. A folder that allows writing and searching but not reading is enough to cause it, because opening the folder with O_RDONLY then fails with EACCES. Today the message is "cannot sync the folder of '/v/sales.cub': Permission denied", which gives no hint that /v/sales.cub already holds the new contents. The new message ends with " (the new contents are already in place)". I keep the false return, since durability after a crash really is not assured, and several callers act on the result of Commit.

In all four cases I append the remark in brackets after the strerror text instead of rewording the message. Anything that looks for the step text, the file name or the errno text still finds it, and the beginning of each message is the same as before. A test that compares the complete folder sync message would notice the addition, so that is worth checking in the existing tests. Fail keeps its signature, because it is declared in the header. The first three cases call it first and then extend m_error.

The directory loop in RemoveStaleTempFiles is a different kind of gap. The iterator is constructed with an error code, but the range-based for advances it with operator++, which throws filesystem_error when reading the folder fails. Open calls this cleanup and is documented to return false with Error() set, while WriteFileAtomically promises OlapError. Clearing stale files is only a courtesy, so a broken listing should not stop the replacement. Advancing with increment(ec) turns the iterator into the end iterator on error, so the loop stops and the count of files removed so far is returned.

Tests should pin down the four remarks and the conditions for them. A non-empty folder at TempPath() covers the EEXIST case, and unlinking TempPath() between Open and Commit covers the rename. An injected SyncFolder error should give a false Commit, the remark, and a target with the new contents. An injected Rename failure with ENOENT should give the message without a remark. The fchmod failure and the broken listing are hard to provoke without a special file system, so I would probably leave those two to review.

@@ -5,7 +5,8 @@
  * discards the temporary file, and Write and Commit then return false until Open runs again. A
  * symlinked path is resolved so that the link's destination is replaced, and the destructor
  * discards uncommitted work. A process-wide fault injector can make any step fail with a chosen
- * errno.
+ * errno. Where the errno text alone would mislead, the message adds the circumstances in
+ * brackets.
  */
 #include "olap/util/AtomicFile.h"
 
@@ -124,9 +125,10 @@
         return false;
     }
     RemoveStaleTempFiles(m_target);
-    // A temporary file of this process left by an earlier failed attempt.
-    std::error_code ec;
-    std::filesystem::remove(m_temp, ec);
+    // A temporary file of this process left by an earlier failed attempt. A failed removal only
+    // matters if the name then proves to be taken, so its error is kept for that message.
+    std::error_code leftoverError;
+    std::filesystem::remove(m_temp, leftoverError);
 
     // A new file gets 0666 reduced by the umask; an existing target's mode bits, including setuid
     // and sticky (07777), are copied instead.
@@ -140,11 +142,21 @@
     // O_EXCL fails if the name already exists, rather than writing into a file created elsewhere;
     // this process's own leftover was removed just above.
     m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (m_fd < 0)
-        return Fail(Step::Create, m_temp, errno);
+    if (m_fd < 0) {
+        const int error = errno;
+        Fail(Step::Create, m_temp, error);
+        // "File exists" does not tell why the removal above left the name taken.
+        if (error == EEXIST && leftoverError)
+            m_error += " (the entry already there cannot be removed: " + leftoverError.message() + ")";
+        return false;
+    }
     // The replacement keeps the permissions of the file it replaces.
-    if (exists && ::fchmod(m_fd, mode) != 0)
-        return Fail(Step::Create, m_temp, errno);
+    if (exists && ::fchmod(m_fd, mode) != 0) {
+        Fail(Step::Create, m_temp, errno);
+        // The file itself was created; only its permissions could not be set.
+        m_error += " (cannot copy the permissions of '" + MessageText::Shorten(m_target) + "')";
+        return false;
+    }
     return true;
 }
 
@@ -198,8 +210,18 @@
     if (::close(fd) != 0)
         return Fail(Step::Close, m_temp, errno);
     if (int injected = Injected(Step::Rename, m_target);
-        injected != 0 || ::rename(m_temp.c_str(), m_target.c_str()) != 0)
-        return Fail(Step::Rename, m_target, injected != 0 ? injected : errno);
+        injected != 0 || ::rename(m_temp.c_str(), m_target.c_str()) != 0) {
+        const int error = injected != 0 ? injected : errno;
+        // ENOENT beside the target's name reads as if the target were missing. This is checked
+        // before Fail, which removes the temporary file itself.
+        std::error_code ec;
+        const bool tempGone = error == ENOENT
+            && std::filesystem::symlink_status(m_temp, ec).type() == std::filesystem::file_type::not_found;
+        Fail(Step::Rename, m_target, error);
+        if (tempGone)
+            m_error += " (the temporary file '" + MessageText::Shorten(m_temp) + "' no longer exists)";
+        return false;
+    }
     // From here on Discard leaves the files alone, because the temporary name no longer exists
     // after the rename.
     m_committed = true;
@@ -220,10 +242,10 @@
         }
     }
     // Returns false with m_committed still true, so the new content is in place even though the
-    // caller sees a failure.
+    // caller sees a failure; the message says so.
     if (error != 0) {
         m_error = std::string(StepText(Step::SyncFolder)) + " '" + MessageText::Shorten(m_target)
-            + "': " + std::strerror(error);
+            + "': " + std::strerror(error) + " (the new contents are already in place)";
         return false;
     }
     return true;
@@ -254,7 +276,10 @@
     if (ec)
         return 0;
     int removed = 0;
-    for (const fs::directory_entry& entry : it) {
+    // A range-based for would advance with operator++, which throws when the folder cannot be read
+    // further. increment(ec) ends the loop instead, so the cleanup never makes Open throw for that.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         if (name.compare(0, prefix.size(), prefix) != 0)
             continue;
